The dialog tests open dialogs only from scripts that run while a page loads or that the test evaluates directly. They leave a page that asks first only through our own navigate and close. Please also cover dialogs opened in a loaded page by a timer and by a click, a dialog opened by a same-origin frame, and a page left through its own link after asking. The wait for the farewell request must no longer hold up the browser's executor, because an open dialog needs that executor to be answered. Keep the existing checks.

The checks here cover less than the promise that dialogs never block a page. In the present lines, the only dialogs of a running page come from `[0, 1, 2].map(i => confirm(i))`, which the test evaluates itself. In that case a call of ours is already pending when the dialog opens. A real page also opens dialogs from a timer, from a click handler or from a frame, and these lines exercise none of those.

Leaving a page has a similar gap. The asking page registers a `beforeunload` handler and sends a beacon on `pagehide`, and the test leaves it with `page.navigate` or `page->close()`. Both are started by our code. A user usually leaves by following a link, where the page starts the navigation itself and the `beforeunload` question comes up in the middle of a click. That path deserves its own visit, with its own beacon path so that its evidence cannot be confused with that of the other visits.

The `requested` helper needs attention first. It polls the server's log every 100 ms for up to 30 seconds, but it pauses with `std::this_thread::sleep_for`, and it is called from inside coroutines that run on the browser's executor. While it sleeps, nothing else on that executor can run, including whatever would answer a dialog. If a question is still open when the wait begins, the wait itself prevents the answer, and the check fails after 30 seconds for a reason the test created. With the present visits this probably does no harm, since `navigate` and `close` have already finished by then, but a link visit should not depend on that.

I therefore make `requested` a coroutine that returns `asio::awaitable<bool>` and pauses with `common::sleep_for(100ms)`, which waits on a timer and leaves the thread free. `Page::wait_for_timeout` would also pause without blocking, but the close visit calls the helper after its page has been closed, so a pause that belongs to a page is the wrong tool. The path becomes a by-value parameter, so the coroutine owns its string across suspensions. Both existing calls gain a `co_await`, and the `<thread>` include goes because the sleep was its reason to be there.

For a page that has finished loading I want one test with three origins of a dialog. The existing evaluation with three `confirm` calls moves there unchanged, still expecting `[false,false,false]`, because it concerns a running page and not a loading one. Next comes a promise that a `setTimeout` callback resolves, so the dialogs open from a task of the page after the evaluated expression has returned. `evaluate` awaits promises, so the result still reaches the test.

That callback uses all three kinds of dialog and collects `String(alert('hi'))`, `confirm('sure?')` and `prompt('name?', 'default')`. When each is dismissed, the expected value is `["undefined", false, null]`. I wrap the alert in `String` so that the comparison does not rest on how an undefined array element is serialized. The `null` is the sharpest part: if the prompt were accepted instead of dismissed, the value would be `"default"`. Likewise, an accepted confirm would give `true`.

For the click, the button's own handler writes `'answer ' + confirm('sure?')` into its text. After `click(15s)` the test waits for a button containing `answer false`. Waiting is safer than reading the text at once, because I do not want to assume that the handler has finished at the moment the click returns. If the dialog were never answered, the click or the wait would run into its 15 second limit, and the test would fail with a timeout error.

The frame gets a test of its own. The inner document sets `parent.document.title` to `'frame ' + confirm('sure?')`, so the outer page's title must read `frame false` once the load event has fired. Both documents come from the same fixture server and share an origin. That matters, because browsers may refuse dialogs from cross-origin frames, and then the test would pin down browser policy and not our handling. Reading `read` from the outer paragraph shows that the page around the frame remains usable.

For the link visit, the asking page gains an anchor to `/next`. The click on that anchor is also the user's gesture that the browser requires before it asks, so no button press comes first, and the comment about gestures has to say so. `/next` gains a paragraph, because `inner_text("p", 15s)` waits until the new document is there, whereas the asking page has no paragraph that could satisfy it early. After that the title must be `next`, and `requested("/gone-link")` must yield `true`, which shows that the old page really went through `pagehide`. The navigate and close visits keep their checks, with only the way of waiting changed.

@@ -3,9 +3,9 @@
 
 #include <chrono>
 #include <nlohmann/json.hpp>
-#include <thread>
 
 #include "browser_fixture.hpp"
+#include "common/async.hpp"
 
 namespace browser_test {
 namespace {
@@ -15,14 +15,15 @@
 
 class DialogTest : public BrowserTest {
  protected:
-  // Whether the server was asked for `path` within half a minute.
-  static bool requested(const std::string& path) {
+  // Whether the server was asked for `path` within half a minute. Leaves the
+  // executor free meanwhile, so that a dialog still open can be answered.
+  static asio::awaitable<bool> requested(std::string path) {
     for (browser::Deadline deadline(30s, path); !deadline.expired();) {
       for (const auto& request : server().requests())
-        if (request.target == path) return true;
-      std::this_thread::sleep_for(100ms);
+        if (request.target == path) co_return true;
+      co_await common::sleep_for(100ms);
     }
-    return false;
+    co_return false;
   }
 };
 
@@ -45,30 +46,66 @@
       EXPECT_EQ(co_await page.title(), c.title);
       EXPECT_EQ(co_await page.inner_text("p", 15s), "read");
     }
-    // Dialogs of a running page, one after another.
+  });
+}
+
+TEST_F(DialogTest, DialogsOfALoadedPageAreDismissed) {
+  server().route("/loaded",
+                 html("<button onclick=\"this.textContent = 'answer ' + confirm('sure?')\">"
+                      "press</button>"));
+  with_page([&](browser::Page& page) -> asio::awaitable<void> {
+    co_await page.navigate(server().url("/loaded"), WaitUntil::load, 15s);
+    // One after another, from a script of ours.
     EXPECT_EQ(co_await page.evaluate("[0, 1, 2].map(i => confirm(i))"),
               nlohmann::json::parse("[false,false,false]"));
+    // From a timer, after the script that set it has returned.
+    EXPECT_EQ(co_await page.evaluate(
+                  "new Promise(done => setTimeout(() => done("
+                  "[String(alert('hi')), confirm('sure?'), prompt('name?', 'default')])))"),
+              nlohmann::json::parse(R"(["undefined", false, null])"));
+    // From the page's own handler of a click.
+    co_await page.locator("button").click(15s);
+    co_await page.wait_for_selector("button:has-text(\"answer false\")", 15s);
+  });
+}
+
+TEST_F(DialogTest, DialogsOfAFrameAreDismissed) {
+  server().route("/framed", html("<script>parent.document.title = 'frame ' + confirm('sure?')"
+                                 "</script>"));
+  server().route("/frame", html("<iframe src='/framed'></iframe><p>read</p>"));
+  with_page([&](browser::Page& page) -> asio::awaitable<void> {
+    co_await page.navigate(server().url("/frame"), WaitUntil::load, 15s);
+    EXPECT_EQ(co_await page.title(), "frame false");
+    EXPECT_EQ(co_await page.inner_text("p", 15s), "read");
   });
 }
 
 TEST_F(DialogTest, APageThatAsksBeforeBeingLeftIsLetGo) {
-  // The browser asks only after a user's gesture, so each visit clicks first.
+  // The browser asks only after a user's gesture, so each visit clicks: the
+  // button before it leaves, or the link that leaves.
   auto asking = [](const std::string& gone) {
     return html(
-        "<button>press</button><script>"
+        "<button>press</button><a href='/next'>leave</a><script>"
         "addEventListener('beforeunload', e => { e.preventDefault(); e.returnValue = 'stay'; });"
         "addEventListener('pagehide', () => navigator.sendBeacon('" +
         gone + "'));</script>");
   };
   server().route("/ask-navigate", asking("/gone-navigate"));
   server().route("/ask-close", asking("/gone-close"));
-  server().route("/next", html("<title>next</title>"));
+  server().route("/ask-link", asking("/gone-link"));
+  server().route("/next", html("<title>next</title><p>next</p>"));
   with_page([&](browser::Page& page) -> asio::awaitable<void> {
     co_await page.navigate(server().url("/ask-navigate"), WaitUntil::load, 15s);
     co_await page.locator("button").click(15s);
     co_await page.navigate(server().url("/next"), WaitUntil::load, 15s);
     EXPECT_EQ(co_await page.title(), "next");
-    EXPECT_TRUE(requested("/gone-navigate"));
+    EXPECT_TRUE(co_await requested("/gone-navigate"));
+    // Left through its own link.
+    co_await page.navigate(server().url("/ask-link"), WaitUntil::load, 15s);
+    co_await page.locator("a").click(15s);
+    EXPECT_EQ(co_await page.inner_text("p", 15s), "next");
+    EXPECT_EQ(co_await page.title(), "next");
+    EXPECT_TRUE(co_await requested("/gone-link"));
   });
   run(io(), [&]() -> asio::awaitable<void> {
     auto context = co_await browser().new_context();
@@ -76,7 +113,7 @@
     co_await page->navigate(server().url("/ask-close"), WaitUntil::load, 15s);
     co_await page->locator("button").click(15s);
     co_await page->close();
-    EXPECT_TRUE(requested("/gone-close"));
+    EXPECT_TRUE(co_await requested("/gone-close"));
     co_await context->close();
   }());
 }
